When a check fails for one of the planner's date steps, or for a printed cell's place on the page, the output does not say which step ran or that the cell's colour was missing. Failures there should identify the step and tell a missing cell from a misplaced one.

The steps test runs six rows of a table through one loop, and each row holds only a handler pointer, a start date and a target date. Nothing in the row can be printed as a name, and the loop opens without any context for the checks in its body. Those checks probably compare dates, tool numbers and counts, so a wrong tool number after one of the six handlers looks the same as after any other. The print test has a similar gap. It scans for a cell's colour, stores the first matching x in left, and passes left to EXPECT_NEAR with only c.row as the message.

For the steps I give each row a name and open the loop body with SCOPED_TRACE. Adding a message to each check would also work, but it repeats the same text and is easily forgotten on the next check. The trace covers whatever fails in that iteration. The start date belongs in the trace too, because the month steps depend on the day they start from. For the first row, a failure today carries no row information, while the new trace reads "imgMonth_A from 31.1.2024".

For the printed cells, the scan can end without a match, and left then keeps its negative starting value, probably -1. Today that reaches EXPECT_NEAR and is reported as a large distance followed by the bare row number, for example 0. With a pure red cell in row 0, the new failure starts with "row 0: no pixel near rgb(255, 0, 0)" and gives the printer y that was searched. When the colour is found in the wrong place, EXPECT_NEAR still reports both positions, now with the row and the expected column spelled out.

No check becomes weaker. A negative left could not come within 1 of twice a column position on the page, so that case failed before and still fails through ADD_FAILURE. The continue skips only a comparison that has no meaning without a match, and the next cell is still examined. The step dates, their order and the tolerance of 1 stay as they are, so a passing run behaves as it does now. No extra test is needed, since the messages appear only on failure.

@@ -256,14 +256,20 @@
     Pick({2024, 3, 1});
     EXPECT_EQ(m->planningData.count, 1);
     struct Step {
+        const char* name;
         void (TfrmMain::*click)();
         s_PlanningDate from, to;
     } steps[] = {
-        {&TfrmMain::imgMonth_AClick, {2024, 1, 31}, {2024, 2, 29}}, {&TfrmMain::imgMonth_DClick, {2024, 5, 31}, {2024, 4, 30}},
-        {&TfrmMain::imgWeek_AClick, {2024, 2, 26}, {2024, 3, 4}},   {&TfrmMain::imgWeek_DClick, {2024, 3, 3}, {2024, 2, 25}},
-        {&TfrmMain::imgDay_AClick, {2024, 2, 29}, {2024, 3, 1}},    {&TfrmMain::imgDay_DClick, {2024, 3, 1}, {2024, 2, 29}},
+        {"imgMonth_A", &TfrmMain::imgMonth_AClick, {2024, 1, 31}, {2024, 2, 29}},
+        {"imgMonth_D", &TfrmMain::imgMonth_DClick, {2024, 5, 31}, {2024, 4, 30}},
+        {"imgWeek_A", &TfrmMain::imgWeek_AClick, {2024, 2, 26}, {2024, 3, 4}},
+        {"imgWeek_D", &TfrmMain::imgWeek_DClick, {2024, 3, 3}, {2024, 2, 25}},
+        {"imgDay_A", &TfrmMain::imgDay_AClick, {2024, 2, 29}, {2024, 3, 1}},
+        {"imgDay_D", &TfrmMain::imgDay_DClick, {2024, 3, 1}, {2024, 2, 29}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.name << " from " << s.from.day << "." << s.from.month << "."
+                                          << s.from.year);
         Pick(s.from);
         m->SetTool(ToolPlannerIdle);
         const int before = m->planningData.count;
@@ -400,7 +406,12 @@
                 std::abs(qBlue(p) - qBlue(c.colour)) < 40)
                 left = x;
         }
-        EXPECT_NEAR(left, 2 * column(c.column), 1) << c.row;
+        if (left < 0) {
+            ADD_FAILURE() << "row " << c.row << ": no pixel near rgb(" << qRed(c.colour) << ", " << qGreen(c.colour)
+                          << ", " << qBlue(c.colour) << ") at printer y " << y;
+            continue;
+        }
+        EXPECT_NEAR(left, 2 * column(c.column), 1) << "row " << c.row << ": not on the line of column " << c.column;
     }
 }
 
